The mutation tests show that the checker rejects a damaged stream, but they only damage streams written by svf2qsvf. A QSDRINC run that plays one scan too few is never tried, and neither are a scan played twice, a missing piece of a split scan, a record cut off in the middle or an unused opcode. The checker could accept such streams without any test noticing. Cover these kinds of damage, in svf2qsvf96 streams as well, with a minimum number of tries for each. The changes tried today, their order and their minimums must stay as they are.

The equivalence tests show that the checker says yes to correct streams. The mutation tests show that it says no to wrong ones, while a checker that accepted everything would pass the equivalence tests. What they damage is therefore as important as what the equivalence tests translate. The present `Change` kinds are flipped bits, dropped or lowered waits, missing scans, altered state operands and dropped QSTATE records. `EverySingleChangeIsReported` applies them to the output of `translate`, which is svf2qsvf.

The largest hole is the other translator. svf2qsvf96 compresses runs of address-incrementing scans into QSDRINC records, where a single count byte decides how many scans are played. If the checker played one scan too few or ignored the count, no mutation would show it. The remaining holes concern whole records. No change adds a scan, leaves out a piece of a split scan, ends the file inside a record or puts an unused value where an opcode belongs.

The first obstacle is `Mutation` itself. It has a flip mask, a `lower` flag with a `count`, an optional `value` and an `erase` length, and `applyChange` picks exactly one of them. Shortening a run has to reduce the count byte and remove a field's bytes in the same mutation, and repeating a scan has to insert bytes. Neither fits, and two more special members would make the branching worse.

I therefore reduce the struct to two operations. Either `erase` bytes from `first` on are replaced by the string `put`, or the bits in `flip` are inverted in byte `first`. Setting a byte erases one byte and puts one. Lowering a QRUNTEST erases four bytes and puts four. Dropping a record puts nothing, and repeating a scan erases nothing. `flip` stays separate because `flipBit` works from positions alone and does not have the stream's bytes.

The old kinds must still produce the same bytes. A QRUNTEST of 30000 has the operand bytes 00 00 75 30. Today the lowered count 29999 is written over them by a loop in `applyChange`, which gives 00 00 75 2F. With the new struct the same four bytes are built where the candidate is made and then replace the old four. The mutated file is identical in both cases.

Now take a QSDRINC record at offset 100 with a 16-bit DR length and three one-byte fields: 0B, two address bytes, 03, AA BB CC. Today no candidate touches it as a run. In the new `recordChanges`, the count byte lies at 103 and the rest of the record is 03 AA BB CC. Leaving out the middle field gives 02 AA CC, so four bytes are replaced by three. The record stays well formed and the records after it keep their meaning, but one scan is missing. That is the damage I want to test, and not a parse error caused by leftover bytes.

I take the field width from the record itself, as the bytes after the count divided by the number of fields. The width really comes from the last QSETSDRMASKS data mask, and the stream reader already tracks it. Dividing avoids a second copy of that rule in the test. Each field gets its own candidate, so the first, the last and those between can all be chosen. A run without fields gives no candidate, and the division is never reached.

The new kinds must be wrong for any input file, because the dialect of svf2qsvf96 may carry SMASK and a flipped TDI bit there may not count. Shortening a run or repeating a non-empty scan changes the number of scans. Leaving out a piece changes the length of a split scan or breaks its sequence. A cut record and an unused opcode are both documented as input errors of the stream reader. None of these arguments depends on the value of a data bit, so I do not reuse the bit flips of `candidateChanges` on these streams.

Empty scans need care when scans are repeated. An empty data scan stands for clocks spent in Run-Test/Idle and not for a scan, so repeating one might only lengthen a wait. `recordChanges` therefore repeats only unsplit scans with at least one bit. A record is cut at half its size, which always leaves the opcode and always loses at least one byte, provided the record is longer than one byte. One-byte records are not cut.

I do not want to add the new candidates to the list that `candidateChanges` returns. The test picks from that list with `(i * 7919 + seed) % changes.size()`, so a longer list would silently change which of the existing mutations run. Keeping `recordChanges` apart and trying its list in a second pass leaves the existing selection as it is. The index formula moves unchanged into a small helper, `mixed`.

The loop that applies a mutation, runs the checker and reports the result exists twice today, with a limit of three per kind in one test and four in the corpus test. A third copy for svf2qsvf96 would be one too many. `expectReported` takes the limit, the description and an optional `-v2`, which the streams of svf2qsvf96 need because they carry no STATE move. The corpus test still passes its list unmixed, so it tries the same changes as before.

The minimum counts need some thought. In `EverySingleChangeIsReported` the floor of 20 covers every entry of `kChangeNames`, and two of the new kinds cannot promise it there. svf2qsvf probably writes no QSDRINC at all, and split scans appear only with `-fpga`. I exempt just those two kinds in that test and give them a floor in the new one. Repeated scans can keep the 20, since they come from the same records as the missing scans and have the same limit per stream.

The new test uses seeds 1 to 60 and the options "", "-fpga" and "-fpga -rlen 256". The equivalence tests for svf2qsvf96 already require at least 500 QSDRINC scans over these seeds for each of the three, and at least 150 split TDO pieces for the two with `-fpga`. Either total means that some seed has at least three candidates, which gives at least nine shortened runs and six missing pieces. A floor of 6 for these two of the five kinds is thus backed by checks that the equivalence tests already make.

Each stream in the new test is first checked as equivalent without damage, because a rejected mutation proves nothing if the stream was already rejected. For the mutations I expect only a nonzero status. A cut record could be met as a read error or after an earlier difference, and the choice between status 1 and 2 is not what these tests are about. The extra checks run in-process and stay limited to three per kind and stream, so the added run time should be moderate.

@@ -2,7 +2,8 @@
 // translated by the built svf2qsvf under every option set that changes the
 // stream, merged by MergeQSVF, or translated by svf2qsvf96 in its dialect,
 // and every stream must check as equivalent.  Then the checker must fail:
-// single changes to correct streams are never reported as equivalent.
+// single changes to correct streams, of svf2qsvf and of svf2qsvf96, are
+// never reported as equivalent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,11 @@
     EndState,
     WaitState,
     DropState,
+    RepeatScan,
+    DropPiece,
+    ShortenRun,
+    CutRecord,
+    UnknownOpcode,
 };
 
 const std::map<Change, const char *> kChangeNames = {
@@ -269,26 +275,22 @@
     {Change::LowerRunTest, "lowered QRUNTEST"}, {Change::DropWait, "dropped QWAIT"},
     {Change::DropScan, "missing scan"},           {Change::StateCode, "changed QSTATE state"},
     {Change::EndState, "changed QENDIR/QENDDR state"}, {Change::WaitState, "changed QWAIT state"},
-    {Change::DropState, "dropped QSTATE"},
+    {Change::DropState, "dropped QSTATE"},      {Change::RepeatScan, "scan played twice"},
+    {Change::DropPiece, "missing piece of a split scan"}, {Change::ShortenRun, "QSDRINC run one scan short"},
+    {Change::CutRecord, "stream cut off in a record"}, {Change::UnknownOpcode, "unused opcode"},
 };
 
-// One change to a stream: bytes [first, first + erase) removed, or the bits
-// `flip` of byte `first` inverted.
+// One change to a stream: bytes [first, first + erase) replaced by `put`,
+// or, when `flip` is not 0, those bits of byte `first` inverted.
 struct Mutation {
     Change change;
     uint64_t first = 0, erase = 0;
+    std::string put = {};
     uint8_t flip = 0;
-    // A lowered QRUNTEST: the new 4-byte count at `first`.
-    bool lower = false;
-    uint32_t count = 0;
-    // A changed state operand: the new byte at `first`.
-    std::optional<uint8_t> value = std::nullopt;
 };
 
 Mutation setByte(Change change, uint64_t at, uint8_t value) {
-    Mutation mutation{change, at};
-    mutation.value = value;
-    return mutation;
+    return {change, at, 1, std::string(1, static_cast<char>(value))};
 }
 
 // The stable states by code, and the next one of them after a code.
@@ -380,7 +382,7 @@
 
 // Byte and bit of vector bit `index` in a vector of `bits` bits at `start`.
 Mutation flipBit(Change change, uint64_t start, uint64_t bits, uint64_t index) {
-    return {change, start + qsvf::vectorBytes(bits) - 1 - index / 8, 0, static_cast<uint8_t>(1u << (index % 8))};
+    return {change, start + qsvf::vectorBytes(bits) - 1 - index / 8, 0, "", static_cast<uint8_t>(1u << (index % 8))};
 }
 
 bool isUnsplitScan(uint8_t op) {
@@ -449,10 +451,10 @@
         } else if (op == qsvf::QRUNTEST) {
             const uint64_t count = record.integers[0];
             if (count > 0 && nextScan(qsvf::QRUNTEST, false)) {
-                Mutation lower{Change::LowerRunTest, record.offset + 1};
-                lower.lower = true;
-                lower.count = static_cast<uint32_t>(count - 1);
-                changes.push_back(lower);
+                const auto lower = static_cast<uint32_t>(count - 1);
+                std::string operand;
+                for (int shift = 24; shift >= 0; shift -= 8) operand.push_back(static_cast<char>(lower >> shift));
+                changes.push_back({Change::LowerRunTest, record.offset + 1, 4, operand});
                 if (count > runTest) changes.push_back({Change::DropRunTest, record.offset, size});
             }
             runTest = count;
@@ -464,17 +466,79 @@
     return changes;
 }
 
+// Changes to whole records that are wrong for every SVF file, also where
+// SMASK leaves TDI bits open: they change the number of scans or the length
+// of a split one, or leave a record that cannot be read.
+std::vector<Mutation> recordChanges(const fs::path &stream) {
+    const std::string bytes = readFile(stream);
+    qsvfcheck::StreamReader reader(stream.string());
+    std::vector<Mutation> changes;
+    for (qsvfcheck::Record record; reader.read(record);) {
+        const uint8_t op = record.opcode;
+        const uint64_t at = record.offset;
+        const uint64_t size = reader.offset() - at;
+        // The lowest and the highest value that is no opcode.
+        for (const uint8_t unused : {static_cast<uint8_t>(qsvf::kOpcodeCount), static_cast<uint8_t>(0xFF)})
+            changes.push_back(setByte(Change::UnknownOpcode, at, unused));
+        // The stream ends within the record, after its opcode.
+        if (size > 1) changes.push_back({Change::CutRecord, at + size / 2, bytes.size() - at - size / 2});
+        // An empty data scan is a wait, not a scan: it is not repeated.
+        if (isUnsplitScan(op) && record.vectors[0].size() > 0)
+            changes.push_back({Change::RepeatScan, at, 0, bytes.substr(at, size)});
+        if (op >= qsvf::QSDRB && op <= qsvf::QSDRTDOE) changes.push_back({Change::DropPiece, at, size});
+        if (op == qsvf::QSDRINC) {
+            // Each data field left out, with the count byte before the fields
+            // lowered to match, so that the records after the run stay whole.
+            const uint64_t count = record.fields.size();
+            const uint64_t countAt = at + 1 + qsvf::vectorBytes(record.vectors[0].size());
+            const uint64_t length = at + size - countAt;
+            for (uint64_t field = 0; field < count; ++field) {
+                const uint64_t fieldBytes = (length - 1) / count;
+                std::string run = bytes.substr(countAt, length);
+                run[0] = static_cast<char>(count - 1);
+                run.erase(1 + field * fieldBytes, fieldBytes);
+                changes.push_back({Change::ShortenRun, countAt, length, run});
+            }
+        }
+    }
+    return changes;
+}
+
 std::string applyChange(std::string bytes, const Mutation &change) {
-    if (change.value) {
-        bytes[change.first] = static_cast<char>(*change.value);
-    } else if (change.lower) {
-        for (int i = 0; i < 4; ++i) bytes[change.first + i] = static_cast<char>(change.count >> (24 - 8 * i));
-    } else if (change.erase > 0) {
-        bytes.erase(change.first, change.erase);
-    } else {
+    if (change.flip != 0)
         bytes[change.first] = static_cast<char>(bytes[change.first] ^ change.flip);
-    }
+    else
+        bytes.replace(change.first, change.erase, change.put);
     return bytes;
+}
+
+// The changes in an order that depends on the seed, so that the first few of
+// a kind come from all over the stream.
+std::vector<Mutation> mixed(const std::vector<Mutation> &changes, uint32_t seed) {
+    std::vector<Mutation> order;
+    for (size_t i = 0; i < changes.size(); ++i) order.push_back(changes[(i * 7919 + seed) % changes.size()]);
+    return order;
+}
+
+// Checks the stream with one change at a time; none may be reported as
+// equivalent.  At most `most` changes of each kind keep the run short; those
+// made are counted in `tried`.
+void expectReported(const fs::path &svf, const fs::path &stream, const std::vector<Mutation> &changes, unsigned most,
+                    const std::string &what, std::map<Change, unsigned> &tried, bool v2 = false) {
+    const std::string original = readFile(stream);
+    const fs::path mutated = stream.parent_path() / "mutated.qsvf";
+    std::map<Change, unsigned> perStream;
+    for (const Mutation &change : changes) {
+        if (++perStream[change.change] > most) continue;
+        ++tried[change.change];
+        writeFile(mutated, applyChange(original, change));
+        std::vector<std::string> args;
+        if (v2) args.push_back("-v2");
+        args.insert(args.end(), {svf.string(), mutated.string()});
+        const CheckRun run = runCheck(args);
+        EXPECT_NE(run.status, 0) << what << ": " << kChangeNames.at(change.change) << " at byte " << change.first
+                                 << " reported as equivalent";
+    }
 }
 
 TEST(Mutations, EverySingleChangeIsReported) {
@@ -488,23 +552,14 @@
             ASSERT_EQ(translate(options, svf, qsvf), 0) << svf;
             const std::string what = "seed " + std::to_string(seed) + ", svf2qsvf " + options;
             expectEquivalent({svf}, qsvf, false, what);
-            const std::string original = readFile(qsvf);
-            std::vector<Mutation> changes = candidateChanges(qsvf);
-            // A few changes of each kind per stream keep the run short.
-            std::map<Change, unsigned> perStream;
-            for (size_t i = 0; i < changes.size(); ++i) {
-                const Mutation &change = changes[(i * 7919 + seed) % changes.size()];
-                if (++perStream[change.change] > 3) continue;
-                ++tried[change.change];
-                const fs::path mutated = work / "mutated.qsvf";
-                writeFile(mutated, applyChange(original, change));
-                const CheckRun run = runCheck({svf.string(), mutated.string()});
-                EXPECT_NE(run.status, 0) << what << ": " << kChangeNames.at(change.change) << " at byte "
-                                         << change.first << " reported as equivalent";
-            }
-        }
-    }
-    for (const auto &[change, name] : kChangeNames) EXPECT_GE(tried[change], 20u) << "too few tries of " << name;
+            expectReported(svf, qsvf, mixed(candidateChanges(qsvf), seed), 3, what, tried);
+            expectReported(svf, qsvf, mixed(recordChanges(qsvf), seed), 3, what, tried);
+        }
+    }
+    // Split scans and QSDRINC runs are counted in the streams of svf2qsvf96.
+    for (const auto &[change, name] : kChangeNames)
+        if (change != Change::DropPiece && change != Change::ShortenRun)
+            EXPECT_GE(tried[change], 20u) << "too few tries of " << name;
 }
 
 // The state records of real files: a few changes of each kind in each
@@ -517,7 +572,6 @@
         for (const char *options : {"", "-extensions -qwait"}) {
             const fs::path qsvf = work / "translated.qsvf";
             ASSERT_EQ(translate(options, svf, qsvf), 0) << svf;
-            const std::string original = readFile(qsvf);
             qsvfcheck::StreamReader reader(qsvf.string());
             std::vector<qsvfcheck::Record> records;
             std::vector<uint64_t> ends;
@@ -529,20 +583,35 @@
             }
             std::vector<Mutation> changes;
             stateChanges(records, changes, ends);
-            std::map<Change, unsigned> perStream;
-            for (const Mutation &change : changes) {
-                if (++perStream[change.change] > 4) continue;
-                ++tried[change.change];
-                writeFile(work / "mutated.qsvf", applyChange(original, change));
-                const CheckRun run = runCheck({svf.string(), (work / "mutated.qsvf").string()});
-                EXPECT_NE(run.status, 0) << svf.filename() << ", svf2qsvf " << options << ": "
-                                         << kChangeNames.at(change.change) << " at byte " << change.first
-                                         << " reported as equivalent";
-            }
+            expectReported(svf, qsvf, changes, 4, svf.filename().string() + ", svf2qsvf " + options, tried);
         }
     }
     for (const Change change : {Change::StateCode, Change::EndState, Change::WaitState, Change::DropState})
         EXPECT_GE(tried[change], 4u) << "too few tries of " << kChangeNames.at(change);
+}
+
+// The streams of svf2qsvf96 with their QSDRINC runs.  Its dialect may leave
+// TDI bits open, so only changes to whole records are made.
+TEST(Mutations, RecordChangesInEarlierStreamsAreReported) {
+    WorkFolder work("earlier_mutations");
+    std::map<Change, unsigned> tried;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const fs::path svf = work / ("seed" + std::to_string(seed) + ".svf");
+        writeFile(svf, generateSvf(seed, SvfDialect::Earlier));
+        for (const char *options : {"", "-fpga", "-fpga -rlen 256"}) {
+            const fs::path qsvf = work / "translated.qsvf";
+            std::vector<std::string> args = {CHECKER_SVF2QSVF96};
+            for (const std::string &option : words(options)) args.push_back(option);
+            args.insert(args.end(), {svf.string(), qsvf.string()});
+            ASSERT_EQ(runProgram(args), 0) << "svf2qsvf96 " << options << " on " << svf;
+            const std::string what = "seed " + std::to_string(seed) + ", svf2qsvf96 " + options;
+            expectEquivalent({svf}, qsvf, false, what, true);
+            expectReported(svf, qsvf, mixed(recordChanges(qsvf), seed), 3, what, tried, true);
+        }
+    }
+    for (const Change change : {Change::RepeatScan, Change::DropPiece, Change::ShortenRun, Change::CutRecord,
+                                Change::UnknownOpcode})
+        EXPECT_GE(tried[change], 6u) << "too few tries of " << kChangeNames.at(change);
 }
 
 }  // namespace
